The error table test runs all its rows inside one test. When a row does not raise exactly one alert, the test stops there and says nothing about the codes after it. The rows are also checked only through a refused scan, and the text that really reaches standard error is compared for just two codes.

Please make every row report on its own, under a name that shows its code. Check each row through a direct report and on standard error as well, and check that its alert runs on the main thread. A failed standard error capture should say so.

Today `EveryRowGivesItsConsoleLineAndAlert` is a single `TEST_F` that loops over `kErrorTable`. Every pass resets the driver, clears the recorder, injects the row's code and compares the outcome. The weak point is the `ASSERT_EQ` on the number of recorded alerts. It has to be fatal, because the next statement reads `alerts.requests()[0]`, but inside the loop a fatal failure leaves the whole test. The comment above it admits as much: the remaining rows are not run.

The effect depends on where the bad row sits. Suppose the report for -97 raised no alert. The passes for codes placed before it would have finished, the pass for -97 would fail on a size of 0 against 1, and every later row would be skipped. Someone fixing an alert wants to know whether one code is broken or twenty, and the present loop cannot answer that.

The first idea the code suggests is to soften the assertion to an `EXPECT_EQ` and `continue` when the list is empty. That would keep the loop going, but all the rows would still be one test with one result, they would share one recorder, and a single code could not be run by itself. Moving the loop body into a function that returns on a fatal failure has the same limits.

Value-parameterized tests fit better. The table is already a plain array of copyable structs, so `::testing::ValuesIn(kErrorTable)` can feed it directly, and googletest builds a new fixture for each row. I put this in a separate `ErrorTableTest` that derives from `ErrorTest` and from `WithParamInterface<ErrorCase>`. The tests that are not about a single row stay on `ErrorTest` and need no parameter.

A fixture per row also makes the manual cleaning unnecessary. The base set-up in the scanner test support loads the driver and calls `sim.Reset()`, and the `AlertRecorder` is a member of the fixture, so each row starts with a reset driver and an empty recorder. I can therefore leave out `sim.Reset()` and `alerts.clear()` in the table tests. The comment on the recorder has to change with that, because clearing now matters only to a test that raises alerts in several rounds.

The present checks have to survive the move unchanged. A refused scan must still return 0, hand out no image and never call the start function. The console must still hold exactly one error message, compared whole. The alert must still come from `KTRAlertPanel`, carry the localised message and the single OK button, and have the expected closing delay. The guard against a lookup that returns its own key stays too, since without it a missing table entry could match itself.

I split those checks into two fixture functions, `runRefusedScan` and `checkAlert`, because three tests need the second one. `checkAlert` keeps the fatal size assertion. It is a void member function, so a fatal failure returns from it, and I call it last in each test so that nothing afterwards relies on an alert that is not there.

The second test calls `KTRScanner::errorLogScanApi` directly with the row's code. The refused scan and the direct call should give the same line and the same alert, and having both for each row tells two faults apart. If only the scan test fails for a code, the scan loop is the place to look. If both fail, the reporting function probably is.

The third test looks at the real descriptor. `ConsoleCapture` sees the message as a sink does, before it is written out, so it cannot show a doubled newline on the terminal. `standardErrorOf` can, but at present it is used only for -100 and for 1. Console output adds a newline only when the text lacks one, and the expected lines already end in one, so the captured text should equal `consoleLine` exactly. This matters most for the rows from -97 to -91, whose short "ERROR:" prefix has not been compared on the descriptor.

With that helper now serving every row, its own failure needs to be recognisable. It ignores the result of `dup2`, so if `mkstemp` failed and `file` were -1, the redirection would fail silently, the function would return an empty string, and the test would claim that the console line is missing. Comparing the result of `dup2` with `STDERR_FILENO` catches a bad `file` as well as a failed redirection, and the message names the real cause.

I also want the thread of each alert pinned down. The scanner's interface says that alerts run on the main thread, inline when the caller is already there, and the recorder already stores the thread for each one. These tests report from the main thread, so `alerts.onMainThread()` must hold exactly one true value. I do not try the worker path here, because it needs a main queue that is being served while the worker waits, which is a different kind of test.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so -97 cannot be used as it is. `rowName` gives "Minus97" for -97 and "Plus5" for 5, which keeps the sign and the code readable. Googletest also insists that these names are unique, so a code entered twice in the table would be refused, which is welcome. The struct needs a `PrintTo` as well, because the default would print its raw bytes, including pointer values that differ from one run to the next.

Taking -97 as an example, one loop pass today expects an alert delay of 1.0, and its failure appears under the common test name with a trace of the code. Afterwards `AllRows/ErrorTableTest.ARefusedScanGivesTheConsoleLineAndTheAlert/Minus97` expects the same 1.0, and the two other tests for Minus97 check the same delay after a direct report. For -100 the delay stays 0.0 in all three. If -97 raised no alert, its tests would fail and those of the other rows would still run.

Two small places go with this. The loop over -100 and -86 in `SharedMessagesAreTheSameText` compares both codes with the same assertions and does not say which one failed, so it gets a `SCOPED_TRACE` of the code. The comments in the standard error test call 1 a code outside the table with no row of its own, which would sit badly beside a test named Plus1, so they should say that it gets the fallback line. That test stays, because it alone checks two reports written one after the other.

@@ -1,12 +1,14 @@
-// Driver error reporting: every row of the error table, reached the way the scan loop reaches
-// it (the driver refusing the scan property with that code): its console line, the alert's
-// message and button, and whether the alert closes itself.
+// Driver error reporting: every row of the error table, as tests of its own. A row is reached the
+// way the scan loop reaches it (the driver refusing the scan property with that code) and by a
+// direct report: its console line, the alert's message and button, and whether the alert closes
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     const char* messageKey;
     bool closesItself;
 };
+
+// How a failure message shows the row. Without it the test library prints the bytes of the struct,
+// pointers included.
+void PrintTo(const ErrorCase& row, std::ostream* out) {
+    *out << "code " << row.code;
+}
 
 // The codes from -100 to -81 are all here, plus 5. The rows from -97 to -91 have the short
 // "ERROR:" prefix and the others the long one, a difference the exact comparison depends on. The
@@ -74,37 +82,32 @@
     void TearDown() override {
         ScannerTest::TearDown();
     }
-    // Used in a fixed order: clear what was recorded, say how many alerts are expected, raise
-    // them, then read the requests.
+    // Used in a fixed order: say how many alerts are expected, raise them, then read the requests.
+    // A test that does this in several rounds clears what was recorded before each new round.
     scannertest::AlertRecorder alerts;
 };
 
-// All rows run in one fixture, so each pass resets the driver and the recorder before it injects
-// its own code. The driver refuses the scan property, which must end the scan before it starts:
-// the result is 0, no image is handed out and the start function is never called.
-TEST_F(ErrorTest, EveryRowGivesItsConsoleLineAndAlert) {
-    const std::string ok = NSLocalizedStringFromTable("OK", "MorvaneLocalized");
-    for (const ErrorCase& row : kErrorTable) {
-        // Adds the row's code to any failure message, as the assertions are the same for every
-        // row.
-        SCOPED_TRACE(row.code);
-        sim.Reset();
-        alerts.clear();
-        alerts.expectAlerts();
-        sim.InjectResult(SCANAPI_SLOT_SET_SCAN_PROPERTY, row.code, 0, 1);
+// The tests of one row of kErrorTable. Every row gets a fixture of its own, so the driver is reset
+// and the recorder is empty when a test starts, and a row that fails leaves the others running.
+class ErrorTableTest : public ErrorTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Runs a scan in which the driver refuses the scan property with the row's code. This must end
+    // the scan before it starts: the result is 0, no image is handed out and the start function is
+    // never called.
+    void runRefusedScan() {
+        sim.InjectResult(SCANAPI_SLOT_SET_SCAN_PROPERTY, GetParam().code, 0, 1);
         fillRequest(request(), 2, 24, 300, 0, 0, 30, 30);
-        // Made anew in each pass and before the scan, so it holds this row's output only.
-        ConsoleCapture console;
         ImageHolder out;
         EXPECT_EQ(scanner().doScanToImageDataShowProgress(&out.image, true), 0);
         EXPECT_EQ(out.image, nullptr);
         EXPECT_EQ(calls(SCANAPI_SLOT_START_SCAN), 0u);
-
-        // Comparing the whole list also checks that exactly one error message was written, not
-        // just that the expected one is among them.
-        EXPECT_EQ(console.messages(ConsoleStream::Error), std::vector<std::string>{row.consoleLine});
-        // Fatal, because the next line reads the first request; a failure here ends the test and
-        // the remaining rows are not run.
+    }
+
+    // Checks that the row's alert, and no other, was raised. Called last in a test, since a fatal
+    // failure in here returns to the test and does not end it.
+    void checkAlert() {
+        const ErrorCase& row = GetParam();
+        // Fatal, because the next line reads the first request.
         ASSERT_EQ(alerts.requests().size(), 1u);
         const ModalScript::Run alert = alerts.requests()[0];
         EXPECT_EQ(alert.source, "KTRAlertPanel");
@@ -113,10 +116,31 @@
         // entry could pass the next comparison, with the key on both sides.
         EXPECT_NE(message, row.messageKey) << "the localisation table lacks the message";
         EXPECT_EQ(alert.message, message);
+        const std::string ok = NSLocalizedStringFromTable("OK", "MorvaneLocalized");
         EXPECT_EQ(alert.buttons, std::vector<std::string>{ok});
         // For example, -97 expects 1.0 and -100 expects 0.0.
         EXPECT_EQ(alert.closeAfterSeconds, row.closesItself ? 1.0 : 0.0);
-    }
+        EXPECT_EQ(alerts.onMainThread(), std::vector<bool>{true});
+    }
+};
+
+TEST_P(ErrorTableTest, ARefusedScanGivesTheConsoleLineAndTheAlert) {
+    alerts.expectAlerts();
+    ConsoleCapture console;
+    runRefusedScan();
+    // Comparing the whole list also checks that exactly one error message was written, not just
+    // that the expected one is among them.
+    EXPECT_EQ(console.messages(ConsoleStream::Error), std::vector<std::string>{GetParam().consoleLine});
+    checkAlert();
+}
+
+// The same outcome without a scan. A row that fails only in the test above points to the scan loop.
+TEST_P(ErrorTableTest, ADirectReportGivesTheConsoleLineAndTheAlert) {
+    alerts.expectAlerts();
+    ConsoleCapture console;
+    KTRScanner::errorLogScanApi(GetParam().code);
+    EXPECT_EQ(console.messages(ConsoleStream::Error), std::vector<std::string>{GetParam().consoleLine});
+    checkAlert();
 }
 
 // Calls the reporting function directly, without a scan, and compares the alerts with each other
@@ -125,6 +149,8 @@
     auto text = [](const char* key) { return NSLocalizedStringFromTable(key, "MorvaneLocalized"); };
     // -86 (scanner lock) shows the busy message of -100; -84 and -85 share one; -97 and 5 too.
     for (int32_t code : {-100, -86}) {
+        // Adds the code to any failure message, as the assertions are the same for both.
+        SCOPED_TRACE(code);
         alerts.clear();
         alerts.expectAlerts();
         KTRScanner::errorLogScanApi(code);
@@ -145,6 +171,16 @@
     EXPECT_EQ(alerts.requests()[2].closeAfterSeconds, 1.0);
 }
 
+// The last part of a row's test name: "Minus97" for -97, "Plus5" for 5. The test library allows no
+// sign in a name, and refuses two rows of the same name.
+std::string rowName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    const int32_t code = info.param.code;
+    return code < 0 ? "Minus" + std::to_string(-code) : "Plus" + std::to_string(code);
+}
+
+// Covers the table tests above and the one on standard error below.
+INSTANTIATE_TEST_SUITE_P(AllRows, ErrorTableTest, ::testing::ValuesIn(kErrorTable), rowName);
+
 }  // namespace
 
 namespace {
@@ -161,7 +197,9 @@
     // stdio or straight to the descriptor. This duplicate is what allows the original to be
     // restored.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    // Fails as well when there is no temporary file, as file is then -1.
+    EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO)
+        << "standard error was not redirected, so the captured text says nothing about the block";
     block();
     // Must come before the descriptor is restored, or text the block left in the buffer would go
     // to the real standard error and be missing from the result.
@@ -183,11 +221,21 @@
 
 }  // namespace
 
+// A ConsoleCapture gets the message before it is written out. This compares what is written: the
+// row's line once, with the one newline it already has.
+TEST_P(ErrorTableTest, TheConsoleLineReachesStandardErrorUnchanged) {
+    const ErrorCase& row = GetParam();
+    alerts.expectAlerts();
+    const std::string written = standardErrorOf([&] { KTRScanner::errorLogScanApi(row.code); });
+    EXPECT_EQ(written, row.consoleLine);
+    checkAlert();
+}
+
 TEST_F(ErrorTest, TheDriverErrorLineReachesTheConsoleOnceWithoutABlankLine) {
-    // A refused scan, as the scan loop meets it, and a code outside the table.
+    // A refused scan, as the scan loop meets it, and a code that gets the fallback line.
     alerts.expectAlerts(2);
-    // Two reports are made inside the capture: one through a refused scan, one by a direct call
-    // with a code that has no row of its own.
+    // Two reports are made inside one capture: one through a refused scan, one by a direct call
+    // with the fallback code 1.
     const std::string written = standardErrorOf([&] {
         sim.InjectResult(SCANAPI_SLOT_SET_SCAN_PROPERTY, -100, 0, 1);
         fillRequest(request(), 2, 24, 300, 0, 0, 30, 30);
